The tests cover checks made with the inputs shown now, but not a results row checked under the task of the run that found it. Cover this in both check windows, including the return to the current inputs at the next check, because a mix-up would silently show a wrong ratio.

Both TDebW and TZInp have CheckUnderTask, which checks a row of the results table under the task its table was computed for, even when the inputs have changed since. The slots around CheckRefreshesTheSharedSettings deal with the separator, the zSetModeNew switch, the shared settings and the focus events. None of their names mentions a task that differs from the host's, so this path is probably untested. A window that used the host's current task by mistake would still show a plausible number and report no error.

The test needs two tasks whose results cannot coincide. Changing only ratioText or zmax is too weak, because the same train could keep its ratio. So I keep a copy of the host's task as earlier, search it, and then switch the host to scheme 8 with four wheels. Scheme 8 has no evaluator, so any check under the host's task gives "0". The expected ratio is the text in column 4 of the first row found, and the test first requires that it is not "0".

Take that first row. With the right task, byNumber.Edit2 and byTeeth.Edit1 both show the row's own ratio after CheckUnderTask. If either window asked the host instead, its field would show "0" and the comparison would fail. Button1Click then has to give "0" in both windows, because the next check is one of the current inputs again. A window that held on to the earlier task would show the row's ratio a second time and fail there.

The row's number goes to TDebW, while TZInp gets its tooth numbers together with the wheel count of the earlier task, not the four wheels the host has by then. A search without rows must fail before Row(1) is read, so the row count is checked first. The recorder must stay empty as well, since none of these four checks is an error. I leave the wording and layout of the task note alone and pass only a short text for it: the ratio is what a user would act on.

@@ -149,6 +149,7 @@
     void RatioUsesTheLocaleSeparator();
     void ZSetModeNewReversesOnlyTheCheckByNumber();
     void CheckRefreshesTheSharedSettings();
+    void RowOfAnEarlierRunIsCheckedUnderItsTask();
 
     void EnteringTheNumberFieldRunsTheCheck();
     void FocusComingBackFromAnotherWindowDoesNotCount();
@@ -497,6 +498,31 @@
     QVERIFY(SameSettings(host_.settings, TakeRunSettings(host_.task, '.')));
 }
 
+void CheckWindowsTest::RowOfAnEarlierRunIsCheckedUnderItsTask() {
+    const TTask earlier = host_.task;
+    const TBatchResult batch = RunBatchSearch(earlier, '.', 1);
+    QVERIFY(batch.table.DataRowCount() >= 1);
+    const TResultRow &row = batch.table.Row(1);
+    const QString ratio = QString::fromStdString(batch.table.CellText(4, 1, '.'));
+    QVERIFY(ratio != "0");
+    // The inputs shown now have a scheme without an evaluator, so a check under them gives "0" and
+    // can't be taken for one under the earlier task.
+    host_.task.scheme = 8;
+    host_.task.wheelCount = 4;
+    TDebW byNumber(host_);
+    TZInp byTeeth(host_);
+    byNumber.CheckUnderTask(row.number, earlier, "earlier run");
+    byTeeth.CheckUnderTask(row.z, earlier.wheelCount, earlier, "earlier run");
+    QCOMPARE(byNumber.Edit2->text(), ratio);
+    QCOMPARE(byTeeth.Edit1->text(), ratio);
+    // The earlier task counts for that one check; the next is one of the inputs again.
+    byNumber.Button1Click();
+    byTeeth.Button1Click();
+    QCOMPARE(byNumber.Edit2->text(), QString("0"));
+    QCOMPARE(byTeeth.Edit1->text(), QString("0"));
+    QVERIFY(errors_.empty());
+}
+
 void CheckWindowsTest::EnteringTheNumberFieldRunsTheCheck() {
     TDebW window(host_);
     window.Edit1->setText("7");
